The renderer benchmark only ever draws bare pictures. A live cell can also show its picture under a watermark, and the renderer lays that watermark over every picture it draws, so this part of its cost per picture is measured nowhere and could grow unnoticed. For each cell the benchmark measures, also report the renderer's CPU per picture with a watermark of a few words over it, set against the same pictures without it and against decoding. This figure needs no target, and the existing figures should keep their meaning and their output lines.

The benchmark draws every picture of a clip through DrawRound, which builds each VideoPicture with PictureOf and hands it to RenderImmediately. Nothing on that path sets the picture's watermark member, which is null by default. Both the back-to-back rounds and the paced rounds therefore measure a bare picture, and DrawCosts has room for only those two figures.

That leaves out real work. In this renderer the planes do not carry the mark: the picture names a WatermarkImage, and the renderer blends it over the sampled rows at the size it shows the picture. This happens for each picture drawn, so it belongs to the cost of a live cell just as the sampling and conversion do. If the blending became slower, the present output would not change.

The 480x270 cell shows the gap. Its paced flag is false, so pacedRounds stays empty, DrawCosts gets the back-to-back median and a zero, and Measure prints one line. Suppose the back-to-back median is 0.40 ms and decoding takes 10 ms. The line then reports 4.0 % of decoding, and nothing says what a watermark would add. With a marked median of 0.50 ms, the new output keeps that line and follows it with 0.500 ms a picture, 1.25 of the cost without the watermark and 5.0 % of decoding. These numbers are only arithmetic, not measurements.

The first decision is where the mark comes from. LoadWatermarkImage would read one from a file, but then the benchmark needs an image file, and its content would decide the figure. WatermarkImage is a plain struct with public vectors, so I can fill it in memory. That makes the mark the same on every machine and adds no new way for the run to fail.

The shape of the mark matters because the renderer keeps only the stretches of each row that have some opacity. A fully covered picture would exaggerate the cost, and a single rectangle would give one long run per row. I draw three lines of four words, with five letters in each word and each letter made of two upright strokes and a bar. The marked rows then have many short runs, and the rest of the picture stays clear, which is probably close to a text watermark.

All sizes follow from the picture's size, so both clips carry about the same mark. For 1920x1080 a letter is 30 pixels wide and 54 tall, with strokes of 6 and an advance of 40, and the lines start at rows 270, 540 and 810. For 640x360 the letter is 9 by 18, with strokes of 2 and an advance of 13, and the lines start at rows 90, 180 and 270. The last letter starts at column 1360 in the large picture and at column 446 in the small one, so every stroke stays inside the planes.

The chroma opacity has to follow the struct's own rule, the mean of the four luma opacities under each chroma sample. In the 640x360 mark the second letter starts at column 173, an odd one, so its left stroke half covers the chroma sample for columns 172 and 173. Away from the bar, that sample sums to 192 and gets 48, while a fully covered sample gets 96. I clamp the row and column to the picture, so an odd size would also be read safely, although both clips have even sizes.

The mark must be made for the size of the clip's pictures, because the device ignores a mark made for any other size. I therefore take the width and height from the first decoded frame, not from the cell. A mark made at cell size would probably be skipped silently, and the ratio would come out near 1.00 for the wrong reason.

Ownership is the next point. The renderer keeps a share of the image through enable_shared_from_this, so a WatermarkImage on the stack would not do. MakeMark creates it with make_shared and returns a shared_ptr to const. DrawCost holds that pointer for all the rounds and hands the raw pointer to DrawRound, which is how VideoPicture expects it.

I give DrawRound one more parameter for the mark and leave PictureOf alone. The picture that creates the device needs no mark, so only DrawRound and one uncounted picture in DrawCost have to set the member. A separate function for marked rounds would repeat the timing loop, and the two loops could then drift apart and stop being comparable.

The renderer samples the mark for the cell's size when the image or the sampling plan changes, and reuses the result afterwards. A live cell pays for that once, not every 50 pictures. The bare rounds in between pass a null mark, and whether the sampled result survives them is something I would rather not rely on. Before each marked round I therefore draw one marked picture outside the timing. It is the clip's last picture, which the round before has just drawn, so the timed round still starts with a picture that has had the whole clip drawn since its last use.

The marked rounds run in the same loop as the bare ones, 25 of each, because load from other work on a shared machine then affects both medians alike. Running all marked rounds at the end would let such a change look like the cost of the watermark. I place each marked round after the paced one, so a paced round still directly follows the bare back-to-back round it is compared with, as the opening comment says.

I measure the mark in every cell and do not add another flag to CellSize. The paced flag makes sense because a paced round has to wait out the frame intervals, whereas a marked round runs at full speed. The new line gives no share of the 5 % target, since that target is set against the bare picture. The first printed line and the line for paced drawing keep their text, so anyone reading those two still finds them.

This program is a benchmark and never a test, so there is no threshold to assert. What is worth checking by hand is that both small cells and the maximised cell print the new line, and that its ratio is somewhat above one. A ratio that stays at 1.00 would suggest the mark is not being drawn, most likely because its size differs from the picture's. The opening comment and the one above DrawCost list what is measured, so both have to mention the marked rounds.

@@ -11,14 +11,18 @@
 // the live path may spend beyond decoding. Beside the maximised cell's,
 // without a target, the same pictures drawn one a frame interval, as a live
 // cell draws them (the median of 12 rounds, each after a round drawn back
-// to back): a core left idle between pictures draws each one slower. Never
-// a test.
+// to back): a core left idle between pictures draws each one slower. For
+// every cell, also without a target, the same pictures drawn back to back
+// under a watermark of a few words (the median of 25 rounds, between the
+// others): the renderer lays it over each picture it draws. Never a test.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 
 #include "D3DTransRender.h"
 #include "videorender/RenderWindowRegistry.h"
+#include "videorender/WatermarkImage.h"
 #include "vexor/testsupport/run_program.h"
 #include "vexor/testsupport/temp_dir.h"
 #include "vexor/win32/windows.h"
@@ -141,18 +146,76 @@
   return figures[figures.size() / 2];
 }
 
+// A watermark for pictures of width x height: three lines of four words in
+// light grey, partly see-through, each letter two upright strokes and a bar
+// between them. Most of the picture stays clear and the marked rows have
+// many short stretches, as under a text. The sizes follow the picture's, so
+// every clip carries about the same mark.
+std::shared_ptr<const WatermarkImage> MakeMark(int width, int height) {
+  constexpr int kLines = 3;
+  constexpr int kPlaces = 23;  // of a line's letters and the gaps between words
+  constexpr int kWordPlaces = 6;  // five letters and the gap after them
+  constexpr uint8_t kLuma = 235, kNeutralChroma = 128, kOpacity = 96;
+  auto mark = std::make_shared<WatermarkImage>();
+  mark->width = width;
+  mark->height = height;
+  const int chromaWidth = mark->ChromaWidth(), chromaHeight = mark->ChromaHeight();
+  const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chromaSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+  mark->luma.assign(lumaSize, kLuma);
+  mark->lumaAlpha.assign(lumaSize, 0);
+  mark->u.assign(chromaSize, kNeutralChroma);
+  mark->v.assign(chromaSize, kNeutralChroma);
+  mark->chromaAlpha.assign(chromaSize, 0);
+
+  auto fill = [&](int left, int top, int columns, int rows) {
+    for (int y = top; y < top + rows; ++y) {
+      std::fill_n(mark->lumaAlpha.begin() + y * width + left, columns, kOpacity);
+    }
+  };
+  const int advance = width / 48, letterWidth = advance * 3 / 4;
+  const int letterHeight = height / 20, stroke = height / 180;
+  for (int line = 1; line <= kLines; ++line) {
+    const int top = height * line / (kLines + 1);
+    for (int place = 0; place < kPlaces; ++place) {
+      if (place % kWordPlaces == kWordPlaces - 1) continue;
+      const int left = width / 4 + place * advance;
+      fill(left, top, stroke, letterHeight);
+      fill(left + letterWidth - stroke, top, stroke, letterHeight);
+      fill(left, top + letterHeight / 2, letterWidth, stroke);
+    }
+  }
+
+  // A chroma sample's opacity is the mean of the four luma ones it covers.
+  for (int y = 0; y < chromaHeight; ++y) {
+    for (int x = 0; x < chromaWidth; ++x) {
+      int sum = 0;
+      for (int covered = 0; covered < 4; ++covered) {
+        const int row = std::min(2 * y + covered / 2, height - 1);
+        const int column = std::min(2 * x + covered % 2, width - 1);
+        sum += mark->lumaAlpha[static_cast<size_t>(row * width + column)];
+      }
+      mark->chromaAlpha[static_cast<size_t>(y * chromaWidth + x)] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+  return mark;
+}
+
 struct DrawCosts {
   double backToBack = 0;
-  double paced = 0;  // 0 when not measured
+  double paced = 0;   // 0 when not measured
+  double marked = 0;  // back to back, under a watermark
 };
 
 // The renderer's CPU per picture in one round over the clip's pictures,
-// each drawn after the one before or, `paced`, one a frame interval.
-double DrawRound(CD3DTransRender& render, const DecodedClip& clip, bool paced) {
+// each drawn after the one before or, `paced`, one a frame interval; under
+// the watermark `mark` unless it is null.
+double DrawRound(CD3DTransRender& render, const DecodedClip& clip, bool paced, const WatermarkImage* mark) {
   double cpu = 0;
   auto next = std::chrono::steady_clock::now();
   for (AVFrame* frame : clip.frames) {
     VideoPicture picture = PictureOf(frame);
+    picture.watermark = mark;
     const double start = ThreadCpuSeconds();
     render.RenderImmediately(&picture);
     cpu += ThreadCpuSeconds() - start;
@@ -162,7 +225,8 @@
 }
 
 // The renderer's CPU per picture, drawing the clip's pictures in turn: the
-// median of the rounds (and of the paced rounds, between them).
+// median of the rounds (and of the paced and the marked rounds, between
+// them).
 DrawCosts DrawCost(const DecodedClip& clip, CellSize cell) {
   HWND window = CreateWindowExW(0, L"Static", L"cell", WS_POPUP | WS_VISIBLE, 0, 0, cell.width, cell.height, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -172,14 +236,22 @@
   // The first picture creates the device, as a player's first does.
   VideoPicture first = PictureOf(clip.frames[0]);
   render.RenderImmediately(&first);
-  std::vector<double> rounds, pacedRounds;
+  // Made for the pictures' size: the renderer draws no mark of another size.
+  const auto mark = MakeMark(clip.frames[0]->width, clip.frames[0]->height);
+  std::vector<double> rounds, pacedRounds, markedRounds;
   for (int round = 0; round < kDrawRounds; ++round) {
-    rounds.push_back(DrawRound(render, clip, false));
-    if (cell.paced && round < kPacedRounds) pacedRounds.push_back(DrawRound(render, clip, true));
+    rounds.push_back(DrawRound(render, clip, false, nullptr));
+    if (cell.paced && round < kPacedRounds) pacedRounds.push_back(DrawRound(render, clip, true, nullptr));
+    // One marked picture outside the timing: the renderer samples a new mark
+    // for the cell's size, which a live cell does once, not every round.
+    VideoPicture last = PictureOf(clip.frames.back());
+    last.watermark = mark.get();
+    render.RenderImmediately(&last);
+    markedRounds.push_back(DrawRound(render, clip, false, mark.get()));
   }
   render.Uninit();
   DestroyWindow(window);
-  return DrawCosts{Median(rounds), pacedRounds.empty() ? 0 : Median(pacedRounds)};
+  return DrawCosts{Median(rounds), pacedRounds.empty() ? 0 : Median(pacedRounds), Median(markedRounds)};
 }
 
 bool Measure(const vextest::TempDir& folder, const char* name, int width, int height, int kbps,
@@ -202,6 +274,8 @@
         "  %dx%d into a %dx%d cell: %.3f ms a picture, decoding %.2f ms: %.1f %% of it = %.2f of the target %.0f %%\n",
         width, height, cell.width, cell.height, draw * 1e3, decode * 1e3, share * 100, share / kTargetShare,
         kTargetShare * 100);
+    std::printf("    under a watermark: %.3f ms a picture = %.2f of without it, %.1f %% of decoding\n",
+                costs.marked * 1e3, costs.marked / draw, costs.marked / decode * 100);
     if (costs.paced > 0) {
       std::printf("    drawn one a frame: %.3f ms a picture = %.2f of back to back\n", costs.paced * 1e3,
                   costs.paced / draw);
